Telnet replies go straight to the socket, past the bytes WriteTelnet has queued. If the kernel has taken only part of a line, a reply can land in the middle of it. If the kernel takes only part of a reply, the rest is lost without a trace. Replies and written data should reach the peer whole and in the order they were produced. A reply that the 256 KiB limit leaves no room for should be refused whole and traced, with the link kept. Sending a long backlog should also stop shifting the whole remainder after each partial send. WriteTelnet's results and its limit stay as they are.

The link has two ways out at the moment. WriteTelnet is careful: it sends directly only when `unsent` is empty, and it keeps whatever the kernel leaves over. The `hooks.reply` lambda in ReadTelnet is not: it calls `tcp.link.SendBytes` directly and never looks at `unsent`. The ordering rule that WriteTelnet states in its own comment, that new bytes must not overtake queued ones, therefore holds for written data but not for negotiation replies.

The first consequence is a reply in the wrong place. `unsent` is emptied by FlushUnsent, which runs on the writable notification. That notification is a queued message, so the kernel may have room again before FlushUnsent gets its turn. If ReadTelnet runs in that interval and the parser produces a reply, SendBytes can accept it, and the reply goes out ahead of the bytes that are still waiting.

Take a write of 1000 bytes of which the kernel accepts 600. WriteTelnet puts 400 into `unsent` and returns 1000. Now a 3-byte reply is produced while there is room again. Under the present code the peer receives 600 bytes of the line, the 3 reply bytes, and then the remaining 400. Lobby lines end at the first control byte, and telnet option codes such as 1, 3 and 24 are control bytes, so the peer probably cuts the line there and rejects it.

The second consequence is a lost tail. The lambda treats only a negative result as a failure. If SendBytes takes 1 byte of a 3-byte reply, the other 2 are dropped and "Telnet reply not sent." is not traced. A result of 0 loses the whole reply just as quietly. The peer is then left with an incomplete telnet command and may read the next data byte as part of it.

The smallest repair would be to append to `unsent` inside the lambda when it is not empty. That leaves the partial send unhandled, and handling it there as well would copy WriteTelnet's logic into a second place. The rule belongs to the link's outgoing side as a whole, so I give that side its own small class, `SendQueue`, which owns the waiting bytes and offers one `Send`. WriteTelnet and the reply hook both go through it, so neither of them can bypass the order.

`Send` accepts all the bytes or none of them. It checks the limit first, then tries the socket only if nothing waits, and then stores the remainder. Its result has three values because the two callers react differently: accepted, no room, and failed. For WriteTelnet these map onto today's outcomes exactly: the full length, a traced drop of the link with 0, and plain 0.

With the same example under the new code, 400 bytes wait when the reply arrives, so `Send` appends the 3 bytes behind them and 403 are waiting. The next flush sends the rest of the line and then the reply. If nothing waits and the kernel takes 1 byte of the reply, the other 2 are queued and follow on the next writable notification. The socket raises that notification after a send that could not take everything, so no extra wake-up is needed.

The limit needs some thought for replies. WriteTelnet drops the link when a write would take the queue over 262144 bytes: with 262000 waiting, a write of 200 makes 262200 and the link goes. I can't do the same from the reply hook, because it runs inside `tcp.stream.Read`, and DropLink calls `tcp.stream.Reset()`. That would reset the parser in the middle of its own read. So a reply without room is refused whole and traced with the existing text, and the link stays until a write runs into the limit. Queued replies do count towards that limit, which is right, since they occupy the same memory.

There is one more case in which the old and new paths could differ. Bytes can still be waiting after the peer has closed, because the queue is cleared by DropLink and not by the close itself. Today a reply at that moment reaches SendBytes, which probably answers with its not-ready code and gets the trace line. If `Send` simply appended, the reply would be reported as accepted and never leave. So when bytes are already waiting, `Send` also requires the link to be in `kConnected` and otherwise reports a failure. When nothing waits, SendBytes decides, as it does now.

The flush has a cost of its own. FlushUnsent erases the sent bytes from the front of the string after every successful send, which moves everything behind them. With 262144 bytes waiting and a kernel that takes 4096 at a time, 63 of the 64 rounds move the remainder, about 8.2 million bytes in total. Since I am moving this storage into a class anyway, I keep a count of the bytes already sent, `taken_`, and send from that offset.

An offset alone would let the string grow for as long as the queue never runs empty. So `Take` erases the sent part once it makes up at least half of the string. Each move then shifts no more bytes than have been sent since the previous one. In the same example the moves are 131072, 65536 and so on down to 4096, 258048 bytes altogether. When everything has gone, `Take` clears the string and the offset together, so the direct path in `Send` always starts from empty storage.

I leave the error handling of the flush as it is: 0 stops until the next notification, and a negative result empties the queue because the link can't carry it any more. I also considered a deque of separate messages, which would avoid the moves entirely. It would add an allocation per message and many small sends, though, while one contiguous buffer lets a single SendBytes call offer everything that waits.

The rest follows from the move. The transport holds a `sendQueue` bound to its own `link`, which is declared before it and never moves, because the transport is allocated once and never destroyed. DropLink clears the queue where it cleared `unsent`, so nothing reaches the next peer. The writable callback calls `Flush`. The comments that mention `unsent` have to change with it, and so does the one at the top that speaks only of lines.

A test should fill the link until some bytes wait, have the peer send an option request while the terminal is open, and then let the peer read everything. The received bytes should be the written data unbroken, followed by the reply. Two checks on WriteTelnet belong beside it: a write that the kernel takes only in part still returns its full length, and a write that passes the limit still returns 0 and closes the link. A backlog drained in many small steps should arrive byte for byte, since that exercises the offset and the compaction in `Take`.

@@ -1,6 +1,6 @@
 // The TCP transport (network type 4): the listening socket and the link, the transport exports,
-// the own and peer names, and the link's send queue so that no part of a line is lost when the
-// kernel takes only part of it.
+// the own and peer names, and the link's send queue, which keeps lines and telnet replies whole and
+// in order when the kernel takes only part of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +26,46 @@
 constexpr std::size_t kMaxLocalAddresses = 4;
 constexpr std::size_t kLocalAddressMax = 80;
 constexpr std::size_t kConnectFailedTextSize = 320;
-// More than this waiting to be sent means the peer stopped reading: the link is given up.
+// The most that may wait to be sent. A write that would pass it means the peer stopped reading: the
+// link is given up. A telnet reply that would pass it is left out.
 constexpr std::size_t kMaxQueuedSendBytes = 256 * 1024;
 
+// The link's way out: written data and telnet replies both pass through Send, so neither can land
+// inside a line of which the kernel has taken only the first part. What the kernel leaves over
+// waits here until the link is writable again.
+class SendQueue {
+public:
+    enum class Result {
+        kAccepted,  // sent or queued, to the last byte
+        kNoRoom,    // would pass kMaxQueuedSendBytes; nothing was taken
+        kFailed,    // the link can't carry it; nothing was taken
+    };
+
+    explicit SendQueue(CSockTelnet& link) : link_(link) {}
+
+    // Takes all of the bytes or none of them. It never closes the link: what a refusal means is up
+    // to the caller.
+    Result Send(const char* data, std::size_t length);
+    // Runs when the link becomes writable.
+    void Flush();
+    // Forgets what waits, for a link that is gone.
+    void Clear();
+
+private:
+    std::size_t Waiting() const { return bytes_.size() - taken_; }
+    // Marks the next count waiting bytes as sent.
+    void Take(std::size_t count);
+
+    CSockTelnet& link_;
+    // The first taken_ bytes have gone out already; the rest waits. Both are empty and 0 when
+    // nothing waits.
+    std::string bytes_;
+    std::size_t taken_ = 0;
+};
+
 // Holds one listener and one link. The open flag belongs to the transport as a whole and can be
-// true with neither socket usable. Bytes in unsent were already reported to the caller as written
-// and must go out in order.
+// true with neither socket usable. Bytes in sendQueue were already reported to their sender as
+// accepted and must go out in order.
 struct TcpTransport {
     bool open = false;
     CSockTelnet listener;
@@ -39,7 +73,8 @@
     std::vector<std::string> localAddresses;
     std::string listenAddress;
     qfnet::TelnetStream stream;
-    std::string unsent;
+    // Sends on the link above, which must be declared before it.
+    SendQueue sendQueue{link};
 };
 
 TcpTransport& Tcp() {
@@ -48,18 +83,52 @@
     return *transport;
 }
 
-// Runs when the link becomes writable. With 1000 bytes queued and 600 taken, 400 stay at the front
-// and the loop tries again; 0 ends it until the next notification. An error empties the queue,
-// since the link can't carry it any more.
-void FlushUnsent() {
-    TcpTransport& tcp = Tcp();
-    while (!tcp.unsent.empty()) {
-        int sent = tcp.link.SendBytes(tcp.unsent.data(), int(tcp.unsent.size()));
+SendQueue::Result SendQueue::Send(const char* data, std::size_t length) {
+    if (Waiting() + length > kMaxQueuedSendBytes) return Result::kNoRoom;
+    std::size_t sent = 0;
+    // Sends directly only when nothing waits; otherwise the new bytes would overtake the queued
+    // ones.
+    if (Waiting() == 0) {
+        int result = link_.SendBytes(data, int(length));
+        if (result < 0) return Result::kFailed;
+        sent = std::size_t(result);
+    } else if (link_.state != CSockTelnet::kConnected) {
+        // The peer has gone with bytes still waiting: more of them would never leave.
+        return Result::kFailed;
+    }
+    // A send that could not take everything is followed by a writable notification, which flushes
+    // the rest.
+    bytes_.append(data + sent, length - sent);
+    return Result::kAccepted;
+}
+
+void SendQueue::Clear() {
+    bytes_.clear();
+    taken_ = 0;
+}
+
+// Erasing from the front moves everything behind it, so the sent part stays until it is at least
+// half of the whole. A move then never shifts more bytes than were sent since the last one.
+void SendQueue::Take(std::size_t count) {
+    taken_ += count;
+    if (taken_ == bytes_.size()) {
+        Clear();
+    } else if (taken_ >= bytes_.size() / 2) {
+        bytes_.erase(0, taken_);
+        taken_ = 0;
+    }
+}
+
+// With 1000 bytes waiting and 600 taken, 400 still wait and the loop tries again; 0 ends it until
+// the next notification. An error empties the queue, since the link can't carry it any more.
+void SendQueue::Flush() {
+    while (Waiting() > 0) {
+        int sent = link_.SendBytes(bytes_.data() + taken_, int(Waiting()));
         if (sent <= 0) {
-            if (sent < 0) tcp.unsent.clear();
+            if (sent < 0) Clear();
             return;
         }
-        tcp.unsent.erase(0, std::size_t(sent));
+        Take(std::size_t(sent));
     }
 }
 
@@ -68,10 +137,18 @@
 void DropLink() {
     TcpTransport& tcp = Tcp();
     tcp.link.CloseSocket();
-    tcp.unsent.clear();
+    tcp.sendQueue.Clear();
     tcp.stream.Reset();
     // A line the last peer left unfinished must not swallow the first line of the next one.
     Lib().assembler.Reset();
+}
+
+// Sends a negotiation answer behind whatever already waits. This runs while the stream parser is
+// reading, so a full queue must not drop the link here: DropLink would reset the parser in the
+// middle of its read. The next write that finds no room drops it instead.
+void SendTelnetReply(const std::string& bytes) {
+    if (Tcp().sendQueue.Send(bytes.data(), bytes.size()) != SendQueue::Result::kAccepted)
+        qfnet::Trace("Telnet reply not sent.");
 }
 
 // Allows one link at a time: a call that comes in during a dial or a connection is refused.
@@ -103,7 +180,7 @@
 void PrepareSockets() {
     TcpTransport& tcp = Tcp();
     tcp.listener.onIncomingCall = AcceptCall;
-    tcp.link.onWritable = FlushUnsent;
+    tcp.link.onWritable = [] { Tcp().sendQueue.Flush(); };
     // A close by the far end reaches the session as a lost link on channel 0. DropLink does not
     // trigger it, so hanging up here is not reported as a loss.
     tcp.link.onPeerClosed = [] {
@@ -264,26 +341,23 @@
 }
 
 // Returns the full length once the bytes are sent or queued: if the kernel takes 600 of 1000, the
-// other 400 go to unsent and the result is 1000. 0 means none were accepted.
+// other 400 wait in the send queue and the result is 1000. 0 means none were accepted.
 extern "C" std::int32_t WriteTelnet(const char* data, std::int32_t length) {
     TcpTransport& tcp = Tcp();
     if (!data || length <= 0 || tcp.link.state != CSockTelnet::kConnected) return 0;
-    // The limit is 262144 bytes: with 262000 waiting, a write of 200 drops the link.
-    if (tcp.unsent.size() + std::size_t(length) > kMaxQueuedSendBytes) {
-        qfnet::Trace("TCP peer stopped reading: link dropped.");
-        DropLink();
-        return 0;
-    }
-    // Sends directly only when nothing waits; otherwise the new bytes would overtake the queued
-    // ones.
-    if (tcp.unsent.empty()) {
-        int sent = tcp.link.SendBytes(data, length);
-        if (sent < 0) return 0;
-        tcp.unsent.assign(data + sent, std::size_t(length - sent));
-    } else {
-        tcp.unsent.append(data, std::size_t(length));
-    }
-    return length;
+    switch (tcp.sendQueue.Send(data, std::size_t(length))) {
+        case SendQueue::Result::kAccepted:
+            return length;
+        case SendQueue::Result::kNoRoom:
+            // The limit is 262144 bytes, waiting telnet replies included: with 262000 waiting, a
+            // write of 200 drops the link.
+            qfnet::Trace("TCP peer stopped reading: link dropped.");
+            DropLink();
+            return 0;
+        case SendQueue::Result::kFailed:
+            return 0;
+    }
+    return 0;
 }
 
 extern "C" std::int32_t ReadTelnet(char* buffer, std::int32_t size) {
@@ -292,9 +366,7 @@
     // hooks. They are built at each call, so the terminal and trace settings are current.
     qfnet::TelnetStream::Hooks hooks;
     hooks.receive = [&tcp](char* into, std::int32_t room) { return tcp.link.ReceiveBytes(into, room); };
-    hooks.reply = [&tcp](const std::string& bytes) {
-        if (tcp.link.SendBytes(bytes.data(), int(bytes.size())) < 0) qfnet::Trace("Telnet reply not sent.");
-    };
+    hooks.reply = SendTelnetReply;
     hooks.note = [](const std::string& text) { SendToTerminal(text.data(), std::int32_t(text.size())); };
     hooks.terminalOpen = qfnet::IsTerminalOpen();
     hooks.showNotes = Lib().traceLevel > 0;
